CSV and TSV tables exported with a UTF-8 byte order mark load with the mark stuck to the start of the first field, so a lookup by that column name fails. Both loaders should ignore a mark at the start of the text; a text of only the mark has no rows. A text starting with a UTF-16 mark should yield no table and a warning, not broken fields.

ReadRows hands the raw text straight to Lines and passes each resulting line to the split callable. Nothing on that path looks at the first bytes. A text that begins with EF BB BF, as many spreadsheet exports do, therefore produces a first line that still carries those three bytes, and they end up in the first field. IsSpace only knows blank, tab, form feed and vertical tab, so the mark is not skipped as white space either. If the first CSV field is quoted, the mark also stands in front of the opening quote, which probably stops the field from being recognised as quoted.

Take the bytes EF BB BF followed by "Id,Name" and a line feed. Today the first line given to split has 10 bytes, and the first column name is the mark plus "Id", which looks right in most editors but does not compare equal to "Id". With the mark taken off first, the line has 7 bytes and the name is plain "Id". A UTF-16 text is worse: FF FE 49 00 64 00 is "Id" in little endian, yet it goes through as one 6-byte line with NUL bytes between the letters, and no warning tells anybody why lookups fail.

I want the check in ReadRows, before Lines runs, because LoadCsv and LoadTsv both go through it and a single check then serves both formats. Widening IsSpace would be wrong: it judges one char at a time, while the mark is a sequence of three, and it would do nothing for tab-separated text. Stripping inside Lines would cover the UTF-8 case, but Lines only returns a vector of views and has no way to refuse a text. ReadRows already has the tag for the log and returns an optional, so it can do both.

For UTF-16 I prefer refusing to converting. The loaders work on bytes, and a converter with surrogate handling is a larger feature than this need justifies. Refusing cannot hit valid UTF-8, since the bytes FF and FE never occur in it. The result is std::nullopt, which callers already have to expect for a text without lines, and the warning separates the two cases. The check only looks at the very start, so the same bytes later in a table remain content, and a text without a mark reaches Lines unchanged.

One more result changes: a text that holds just the UTF-8 mark counts as one line today, whereas afterwards it is empty and gives std::nullopt. Removing the prefix from a string_view copies nothing, so the lines still point into the caller's text. Tests should pin down a marked CSV and a marked TSV giving the same rows as their unmarked forms, a marked text whose first field is quoted, the mark alone, both UTF-16 byte orders, and a mark at the start of the second line that stays in its field.

@@ -8,6 +8,19 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Takes a leading UTF-8 byte order mark off `text`: many spreadsheet exports begin with one, and it
+// would stick to the first field. False, with `text` untouched, for a leading mark of UTF-16: its
+// bytes never occur in UTF-8, and splitting such a text bytewise gives broken fields. The same
+// bytes further on in the text are content and stay.
+bool TakeByteOrderMark(std::string_view& text) {
+    constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Little = "\xFF\xFE";
+    constexpr std::string_view kUtf16Big = "\xFE\xFF";
+    if (text.starts_with(kUtf16Little) || text.starts_with(kUtf16Big)) return false;
+    if (text.starts_with(kUtf8)) text.remove_prefix(kUtf8.size());
+    return true;
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -54,9 +67,14 @@
 }
 
 // The rows of a text table, one line each, split by `split`; a failure logs under `tag` and keeps
-// the rows read so far.
+// the rows read so far. A leading UTF-8 byte order mark is no part of the first row; a text marked
+// as UTF-16 logs under `tag` and gives nothing.
 template <typename Split>
 std::optional<TextTable> ReadRows(std::string_view text, const char* tag, Split&& split) {
+    if (!TakeByteOrderMark(text)) {
+        Log::W(tag, "the text starts with a UTF-16 byte order mark, only UTF-8 can be read");
+        return std::nullopt;
+    }
     const auto lines = Lines(text);
     if (lines.empty()) return std::nullopt;
     TextTable rows;
